The route table refuses some declarations that would work. With "/files/{a}/{b}" declared, adding "/files/{key...}" for the same method fails at `install` as shadowed, although the second route is the only one to answer "/files/x" or "/files/x/y/z". The table also reports one mistake at a time, so a route with several wrong settings, or a table with several clashes, costs one restart per mistake. `install` should refuse only routes that can never be reached and name all of them together. The settings check in `add` should name every broken rule of a route together. A single mistake keeps its present text.

The table decides at start whether it can work as written, and that decision has two weaknesses. `install` judges shadowing by matching one invented path per route, which gives a wrong answer for some routes that take the rest of a path. Both `check` and `install` also throw at the first mistake they meet, so whatever else is wrong stays hidden until the next start.

The wrong answer comes from the sample. For a Rest segment, `add` writes the parameter twice, so "/files/{key...}" gets the sample "/files/{key}/{key}". The comment there explains why: with two segments, an earlier "/files/{id}" does not appear to shadow the route. That helps against a one-segment neighbour, but it moves the same problem to a two-segment neighbour.

Take GET "/files/{a}/{b}" and GET "/files/{key...}". The first sorts ahead, because Parameter is narrower than Rest, and its pattern is "/files/([^/]+)/([^/]+)". The sample "/files/{key}/{key}" matches that pattern, so `install` throws and says the second route is shadowed. Yet "/files/x" and "/files/x/y/z" do not match the first pattern, and the Rest route would answer both. The table is fine and gets refused anyway.

"/files/{a}/{rest...}" beside "/files/{key...}" fails in the same way. The earlier pattern needs something after a second slash, so "/files/x" belongs to the later route alone, but the two-segment sample fits the earlier pattern. No choice of a single sample path repairs this, because a Rest segment stands for paths of many lengths and one path can only show one of them.

So I ask what shadowing can mean once the table is sorted. At the first segment where two routes differ in kind, the earlier route has the narrower kind. A literal cannot take everything a parameter takes, and a parameter cannot take everything a rest takes. If the shared segments agree in kind, the longer route comes first, and it cannot answer the shorter route's paths. If the kinds and lengths agree but some literal differs, neither route covers the other. What remains is two routes with the same literals and the same kinds in the same places.

That turns the question into equality, and the existing `sample` member can carry the answer. I fill each ordinary parameter in as "{}" and a rest parameter as "{...}". "/projects/{projectId}/files/{key...}" then has the sample "/projects/{}/files/{...}", which is still a path its own pattern answers. Literals cannot contain braces, as the present comment in `install` says, so a literal never looks like a parameter. Parameter names disappear from the sample, which is right: "/x/{id}" and "/x/{name}" are the same route to the server.

I could instead keep the regular expressions and try several samples per Rest route, say with one, two and three segments. That still relies on choosing enough samples, and it keeps compiling a `std::regex` for each pair of routes with the same method. A segment-by-segment cover function would also be correct, but after the sort it reduces to this same equality. I could store the segments in the entry, but that means changing the declaration of `Entry` for something the sample can already express.

In `install`, a `std::map` keyed by method and sample remembers the first entry of each shape. An entry whose key is already taken is shadowed by the entry stored under it. The sort is stable, so within one shape the first route added is still the one the others are reported against, as today. Routes with different methods get different keys and never clash. The development routes are erased earlier in the function, and I leave that where it is.

The second weakness matters more once the verdicts are right, because a list is only useful if each item on it is a real fault. `check` throws at its first failing rule. Suppose a module named files declares GET "/api/files" with organisation scope, no handler and no organisation id. Today the text is "files: GET /api/files: needs exactly one handler". After the handler is added, the next start stops at the missing id.

I let `check` collect texts in a vector and throw once at the end. The same declaration then gives "files: GET /api/files: needs exactly one handler; an organisation route needs the organisation id". The rules keep their order, so the text begins with the mistake reported today, and with one mistake the whole text is identical to the present one. The exception stays `std::logic_error`, thrown from the same call.

None of the rules becomes weaker. Each condition is the one that stands there now, and a route that breaks any of them is still refused before it joins the table. The catalogue lookup appears three times with the same wording, so I give it one local lambda, which skips an empty key just as the three conditions do. Some mistakes come in pairs, for example an unknown method together with a stream handler. Both statements are true of the declaration, so I do not suppress either.

Collecting has a limit. A parameter named twice still throws at once in `add`, because it is found while the entry is being built and before its settings are looked at. `add` also still ends at the first bad route. The program lets a module add its routes and then installs the table, and deferring the refusal to `install` would change which call throws. I want anyone who relies on `add` throwing to get exactly that.

For clashes in `install`, each item keeps the present sentence with module, method, path and the route that wins, and the items are joined with a semicolon like the settings mistakes. A small helper shared by both places does the joining and throws only if there is something to report. The comment at the top of the file and the one about the sample have to change with this, and the `<regex>` include gives way to `<map>`.

Tests should pin down both directions. "/files/{a}/{b}" with "/files/{key...}" must install, and so must "/files/{a}/{rest...}" with "/files/{key...}". "/x/{id}" with "/x/{name}", and two rest routes that differ only in the parameter's name, must still be refused for the same method and accepted for different ones. For the reports, one test should compare the full text for a single mistake, one should expect two broken rules in one message, and one should expect two separate clashes in one message from `install`.

@@ -4,13 +4,14 @@
  * the table, rejects shadowed routes and registers what is left. A request then passes through
  * `run`, which signs the caller in, reads a form, resolves ids and checks permissions before the
  * route's own handler sees it. Declaration mistakes throw std::logic_error while the table is
- * built. Routes must be added before `install`, and the table must outlive the router, whose
- * handlers point back into it.
+ * built: `add` names every rule that the settings of a route break, `install` every shadowed route.
+ * Routes must be added before `install`, and the table must outlive the router, whose handlers
+ * point back into it.
  */
 #include "routes.hpp"
 
 #include <algorithm>
-#include <regex>
+#include <map>
 #include <stdexcept>
 
 #include "administrator_checks.hpp"
@@ -93,6 +94,33 @@
   return a.size() > b.size();
 }
 
+// What stands for a segment in a route's sample path. Parameters lose their names, so two routes have
+// equal samples exactly when they have the same literals and the same kinds in the same places: no
+// literal can be mistaken for a parameter, as `split_path` refuses braces in literals.
+std::string_view sample_of(const Segment& segment) {
+  switch (segment.kind) {
+    case SegmentKind::Literal:
+      return segment.text;
+    case SegmentKind::Parameter:
+      return "{}";
+    case SegmentKind::Rest:
+      return "{...}";
+  }
+  return {};
+}
+
+// Throws one std::logic_error that names all the mistakes, or returns when there are none. A single
+// mistake reads as `prefix` followed by its text.
+void refuse_any(const std::string& prefix, const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string text = prefix;
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += mistakes[i];
+  }
+  throw std::logic_error(text);
+}
+
 // Returns nullopt when the request carries no such value; the caller turns that into a 400.
 std::optional<std::string> read_id(Exchange& exchange, const IdSource& source, const ReceivedForm* form) {
   switch (source.kind) {
@@ -171,22 +199,18 @@
   const auto segments = split_path(route.path);
   Entry entry{module_, std::move(route), {}, {}, {}};
   // "/projects/{projectId}/files/{key...}" gives the pattern "/projects/([^/]+)/files/(.+)" and
-  // the sample "/projects/{projectId}/files/{key}/{key}".
+  // the sample "/projects/{}/files/{...}".
   for (const auto& segment : segments) {
     entry.pattern += '/';
     entry.sample += '/';
+    entry.sample += sample_of(segment);
     if (segment.kind == SegmentKind::Literal) {
       entry.pattern += escape_literal(segment.text);
-      entry.sample += segment.text;
     } else {
       if (std::find(entry.names.begin(), entry.names.end(), segment.text) != entry.names.end())
         throw std::logic_error("route names a parameter twice: " + entry.route.path);
       entry.names.push_back(segment.text);
       entry.pattern += segment.kind == SegmentKind::Rest ? "(.+)" : "([^/]+)";
-      entry.sample += "{" + segment.text + "}";
-      // Two segments stand for the rest of a path, so an earlier "/files/{id}" does not count as
-      // shadowing "/files/{key...}": it cannot match the longer paths.
-      if (segment.kind == SegmentKind::Rest) entry.sample += "/{" + segment.text + "}";
     }
   }
   auto& r = entry.route;
@@ -203,22 +227,29 @@
 
 void RouteTable::check(const Entry& entry) const {
   const auto& r = entry.route;
-  const auto where = entry.module + ": " + r.method + " " + r.path;
+  // Every rule is looked at before anything is thrown, so one start shows all that is wrong with the
+  // route's settings.
+  std::vector<std::string> mistakes;
+  // An empty key is allowed: the route then asks for no such permission. A misspelt one is a mistake.
+  const auto expect_known_key = [&](PermissionScope scope, std::string_view key) {
+    if (!key.empty() && !is_known_key(scope, key))
+      mistakes.push_back("permission " + std::string(key) + " is not in the catalogue");
+  };
   static const std::vector<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
   if (std::find(methods.begin(), methods.end(), r.method) == methods.end())
-    throw std::logic_error(where + ": unknown method");
+    mistakes.push_back("unknown method");
   // Both sides are equal when both handlers are set or both are missing, so either mistake is
   // caught.
-  if (!r.handler == !r.stream_handler) throw std::logic_error(where + ": needs exactly one handler");
-  if (r.stream_handler && r.method != "PUT") throw std::logic_error(where + ": only a PUT may be streamed");
+  if (!r.handler == !r.stream_handler) mistakes.push_back("needs exactly one handler");
+  if (r.stream_handler && r.method != "PUT") mistakes.push_back("only a PUT may be streamed");
   if (r.form && (r.method != "POST" || r.stream_handler))
-    throw std::logic_error(where + ": only a POST with a plain handler takes a form upload");
+    mistakes.push_back("only a POST with a plain handler takes a form upload");
   // A wrong name would otherwise surface as a logic_error from `Request::param` on every call to
   // the route.
   for (const auto* source : {&r.organisation_id, &r.project_id}) {
     if (*source && (*source)->kind == IdSource::Kind::Path &&
         std::find(entry.names.begin(), entry.names.end(), (*source)->name) == entry.names.end())
-      throw std::logic_error(where + ": no path parameter " + (*source)->name);
+      mistakes.push_back("no path parameter " + (*source)->name);
   }
   switch (r.scope) {
     case Scope::Public:
@@ -226,27 +257,21 @@
       // `run` looks at these settings only under the organisation and project scopes, so here they
       // would be ignored and the route left more open than its declaration reads.
       if (!r.permission.empty() || !r.organisation_permission.empty() || r.administrators_only)
-        throw std::logic_error(where + ": a permission needs an organisation or project scope");
+        mistakes.push_back("a permission needs an organisation or project scope");
       break;
     case Scope::Organisation:
-      if (!r.organisation_id) throw std::logic_error(where + ": an organisation route needs the organisation id");
-      // An empty permission is allowed and means that reaching the organisation is enough; a
-      // misspelt key is refused here.
-      if (!r.permission.empty() && !is_known_key(PermissionScope::Organisation, r.permission))
-        throw std::logic_error(where + ": permission " + std::string(r.permission) + " is not in the catalogue");
+      if (!r.organisation_id) mistakes.push_back("an organisation route needs the organisation id");
+      expect_known_key(PermissionScope::Organisation, r.permission);
       if (!r.organisation_permission.empty())
-        throw std::logic_error(where + ": an organisation route states its key as `permission`");
+        mistakes.push_back("an organisation route states its key as `permission`");
       break;
     case Scope::Project:
-      if (!r.project_id) throw std::logic_error(where + ": a project route needs the project id");
-      if (!r.permission.empty() && !is_known_key(PermissionScope::Project, r.permission))
-        throw std::logic_error(where + ": permission " + std::string(r.permission) + " is not in the catalogue");
-      if (!r.organisation_permission.empty() &&
-          !is_known_key(PermissionScope::Organisation, r.organisation_permission))
-        throw std::logic_error(where + ": permission " + std::string(r.organisation_permission) +
-                               " is not in the catalogue");
+      if (!r.project_id) mistakes.push_back("a project route needs the project id");
+      expect_known_key(PermissionScope::Project, r.permission);
+      expect_known_key(PermissionScope::Organisation, r.organisation_permission);
       break;
   }
+  refuse_any(entry.module + ": " + r.method + " " + r.path + ": ", mistakes);
 }
 
 void RouteTable::install(Router& router) {
@@ -260,19 +285,21 @@
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return more_specific(split_path(a.route.path), split_path(b.route.path));
   });
-  // With the most specific first, a route the server would never reach is one an earlier route of the same
-  // method already answers: the same path again, or a pattern that takes its paths.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (entries_[j].route.method != entries_[i].route.method) continue;
-      // A sample's braces satisfy "([^/]+)" but no literal, as literals cannot contain braces. So
-      // "/x/{name}" is reported after "/x/{id}", while "/x/{id}" after "/x/search" is fine.
-      if (std::regex_match(entries_[i].sample, std::regex(entries_[j].pattern))) {
-        throw std::logic_error(entries_[i].module + ": " + entries_[i].route.method + " " + entries_[i].route.path +
-                               " is shadowed by " + entries_[j].module + ": " + entries_[j].route.path);
-      }
-    }
-  }
+  // With the most specific first, a route the server would never reach is one with the method and the sample
+  // of an earlier route. Where two routes first differ in kind, the earlier one has the narrower kind, which
+  // cannot take everything the wider one takes; and a longer path never answers for a shorter one. So
+  // "/x/{name}" is reported after "/x/{id}", while "/x/{key...}" after "/x/{a}/{b}" is fine: it still
+  // answers "/x/1" and "/x/1/2/3".
+  std::map<std::string, const Entry*> first_of_shape;
+  std::vector<std::string> shadowed;
+  for (const auto& entry : entries_) {
+    const auto [known, is_new] = first_of_shape.emplace(entry.route.method + " " + entry.sample, &entry);
+    if (is_new) continue;
+    const Entry& first = *known->second;
+    shadowed.push_back(entry.module + ": " + entry.route.method + " " + entry.route.path + " is shadowed by " +
+                       first.module + ": " + first.route.path);
+  }
+  refuse_any("", shadowed);
   for (const auto& entry : entries_) {
     // The handlers keep this address, so it is taken after the erasing and sorting above; nothing
     // may reorder or grow `entries_` from here on.
